Display names outside ASCII in From, To and Cc go out as raw UTF-8 bytes, although the message's headers are meant to carry such text as encoded words. A long non-ASCII subject becomes a single encoded word of any length, and long header lines are sent unbroken. Receiving servers and mail programs may garble or refuse such messages. Non-ASCII names written before a bracketed address should be encoded, long subjects and names split into standard-sized words, and long header lines folded at blanks when sent. MailHeaders should still return unfolded lines, and attachment names should stay as they are.

HeaderText is the only place that turns text outside ASCII into an encoded word, and MailHeaders applies it to the subject alone. From, To and Cc go through JoinAddresses, which appends each entry exactly as AddressEntries returns it. A display name with an umlaut therefore lands in the header as raw UTF-8 bytes. The description of MailHeaders in its header file promises that text outside ASCII goes as an encoded word, so the address headers break a promise that the subject keeps.

The second weakness is length. HeaderText opens one word with =?UTF-8?Q?, appends the whole text and closes it with ?=, whatever the size. RFC 2047 allows at most 75 characters for an encoded word and 76 for a header line that contains one. A subject of forty "ü" characters needs six characters for each, so it gives a single word of 252 characters today. Strict decoders may show such a word undecoded.

The third weakness belongs to the same topic. PrepareContent takes the lines from MailHeaders unchanged, so a To line with many recipients stays one line however long the list is. RFC 5322 recommends 78 characters and sets a hard limit of 998. Splitting a subject into several words also helps little if they all stay on one line, so encoding and folding have to come together.

For the names I encode only the part before the last "<" and leave everything from that bracket on untouched. Encoding a whole entry would hide the address inside the word, and no mail program could reply to it. When an entry has no bracket, or its name is pure ASCII, the entry is returned as it stands, so ordinary address lists give the same header as today. A bare address with non-ASCII characters also stays as it is, because an encoded word is not allowed inside an address.

Quotes need care. In a header, the quotes around a name are syntax, but inside an encoded word they would be shown as part of the name. AddressText therefore drops the quotes and, inside a quoted stretch, resolves a backslash to the character after it. The comma that made the quotes necessary is harmless afterwards, because the Q form writes it as =2C. The bytes that HeaderText leaves unencoded are letters, digits and the marks !*+-/, and all of these are allowed in an encoded word that stands for a name.

As an example, the From value Büro <a@x> gives "From: Büro <a@x>" with raw bytes under the present lines. Under the new ones it gives "From: =?UTF-8?Q?B=C3=BCro?= <a@x>". The quoted form "Büro, Süd" <a@x> gives =?UTF-8?Q?B=C3=BCro=2C_S=C3=BCd?= <a@x>, with no quotes left in the displayed name.

For the split, HeaderText has to work on whole characters rather than bytes, because RFC 2047 requires each word to be decodable on its own. The loop takes a byte together with the continuation bytes after it, up to four bytes in all, and starts a new word when that group no longer fits. The four-byte limit matters only for text that is not valid UTF-8, where a long run of continuation bytes could otherwise overflow a word. The words are separated by one blank, which decoders ignore between adjacent encoded words, so the recipient sees the text without an extra gap.

I set the word limit to 67 characters instead of the permitted 75. The first word of a subject shares its line with "Subject: ", which is nine characters long, and nine plus 67 is exactly 76. With 75 the first line would be too long, or I would have to fold directly after the colon, which leaves a line holding only the field name. That is legal, but some software probably handles it badly. A single smaller limit is simpler than passing the field name into HeaderText.

Folding does not belong in MailHeaders. Its contract says that the lines come without line ends and that no value carries one, and the tests call it directly with a date of 0. I therefore fold in PrepareContent, where the lines become part of what is sent. Both message forms probably take their headers from content.headers, so one place serves both. The uuencoded form should simply concatenate the lines. The MIME form hands them to libcurl, which I expect to write each entry as given, but a transfer with a folded header has to confirm that.

FoldHeader breaks before a blank and keeps that blank as the first character of the continuation line, so unfolding gives back the original text. It picks the last suitable blank that keeps the line within 76 characters. If there is none, it takes the first one after that point, because a long word cannot be broken. A blank qualifies only when another character follows it and that character is neither a blank nor a tab, so no continuation line consists of white space alone. The search starts after the field name, and a line with no suitable blank goes out whole.

The forty "ü" characters show how the two parts work together. Nine of them fill 54 of the 55 characters available inside a word, so each full word is 66 characters long. The result is four such words and a fifth with the remaining four characters, which is 36 characters long. After folding, the first line has 75 characters, the next three have 67 each, including the leading blank, and the last has 37.

Attachment names need separate treatment because MimeMessage also calls HeaderText. There the result goes into a quoted file name parameter, where blanks between words may be taken literally, and some programs could then show a broken name. I give HeaderText a limit parameter and pass std::string::npos at that call, so a file name stays one word exactly as it is now. The comment beside the call has to change too, since it says the name is encoded as the subject is.

What callers can notice is limited. MailHeaders returns different text for non-ASCII names and for subjects whose encoded word would exceed 67 characters, while ASCII values and short non-ASCII subjects stay the same. In sent messages, header lines over 76 characters are folded even when they are pure ASCII. This includes long recipient lists, and standard unfolding restores them. MailAddresses does not pass through the changed functions, so the envelope addresses are not affected by the encoding.

Tests should cover a non-ASCII name with and without quotes, an ASCII name beside it in the same list, and a bare address. For long subjects they should check that no word exceeds 67 characters, that each word holds whole UTF-8 characters, and that the decoded words joined together give the subject back. A sent message with many recipients should have continuation lines that begin with a blank, and removing the line ends should restore the line from MailHeaders. I would run that check in both encodings, mainly because of the assumption about libcurl.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The longest header line that may hold an encoded word (RFC 2047); longer lines are folded.
+constexpr std::size_t kHeaderWidth = 76;
+// The longest encoded word we write. RFC 2047 allows 75, but the first word of a subject shares
+// its line with the field name.
+constexpr std::size_t kEncodedWordMax = kHeaderWidth - std::string_view("Subject: ").size();
+constexpr std::string_view kWordHead = "=?UTF-8?Q?";
+constexpr std::string_view kWordTail = "?=";
 
 // A text made only of blanks and line ends gives an empty string.
 std::string Trim(const std::string& text) {
@@ -74,30 +82,58 @@
     return out;
 }
 
-// A header text outside ASCII as an encoded word (RFC 2047, "Q" form): letters, digits and
-// a few marks as they are, a blank as "_", every other byte as "=" and two hex digits.
-std::string HeaderText(const std::string& text) {
-    // Pure ASCII needs no encoding and is returned unchanged.
-    if (IsAscii(text)) {
-        return text;
-    }
+// The inside of an encoded word (RFC 2047, "Q" form): letters, digits and a few marks as they
+// are, a blank as "_", every other byte as "=" and two hex digits.
+std::string QForm(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string word = "=?UTF-8?Q?";
+    std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Uses the unsigned byte, so every byte above 0x7F goes through the hex branch. For
         // example, a blank becomes _ and "?" becomes =3F.
         if (std::isalnum(byte) != 0 || std::strchr("!*+-/", c) != nullptr) {
-            word += c;
+            out += c;
         } else if (c == ' ') {
-            word += '_';
+            out += '_';
         } else {
-            word += '=';
-            word += kHex[byte >> 4];
-            word += kHex[byte & 0x0F];
-        }
-    }
-    return word + "?=";
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A header text outside ASCII as encoded words of at most wordMax characters each, parted by
+// single blanks, which a reader drops between two such words.
+std::string HeaderText(const std::string& text, std::size_t wordMax = kEncodedWordMax) {
+    // Pure ASCII needs no encoding and is returned unchanged.
+    if (IsAscii(text)) {
+        return text;
+    }
+    std::string words(kWordHead);
+    std::size_t length = kWordHead.size();
+    for (std::size_t i = 0; i < text.size();) {
+        // A character's bytes stay in one word, since each word is decoded by itself. No UTF-8
+        // character has more than four bytes.
+        std::size_t end = i + 1;
+        while (end < text.size() && end - i < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string q = QForm(std::string_view(text).substr(i, end - i));
+        if (length + q.size() + kWordTail.size() > wordMax) {
+            words += kWordTail;
+            words += ' ';
+            words += kWordHead;
+            length = kWordHead.size();
+        }
+        words += q;
+        length += q.size();
+        i = end;
+    }
+    words += kWordTail;
+    return words;
 }
 
 // Header values never carry a line end of their own: a CR or LF would start a header.
@@ -182,11 +218,42 @@
     return entries;
 }
 
+// One entry as a header shows it: a name outside ASCII before "<address>" is encoded, anything
+// else stays as it was typed.
+std::string AddressText(const std::string& entry) {
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string::npos) {
+        return entry;
+    }
+    const std::string name = Trim(entry.substr(0, open));
+    if (IsAscii(name)) {
+        return entry;
+    }
+    // Inside an encoded word quotes would be shown as part of the name, so they are dropped and
+    // a backslash between them gives way to the character it protects.
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+            plain += name[++i];
+        } else if (name[i] == '"') {
+            quoted = !quoted;
+        } else {
+            plain += name[i];
+        }
+    }
+    std::string text = HeaderText(plain);
+    text += ' ';
+    text.append(entry, open, std::string::npos);
+    return text;
+}
+
 std::string JoinAddresses(const std::string& list) {
     std::string joined;
     for (const std::string& entry : AddressEntries(list)) {
         // Entries are joined with ", " whatever separators the user typed.
-        joined += (joined.empty() ? "" : ", ") + entry;
+        joined += joined.empty() ? "" : ", ";
+        joined += AddressText(entry);
     }
     return joined;
 }
@@ -491,15 +558,49 @@
     std::string bytes;
 };
 struct MailContent {
-    std::vector<std::string> headers;
+    std::vector<std::string> headers;  // folded, without the last line end
     std::string textType;
     std::string body;  // CR LF lines, ending with one
     std::vector<Attachment> attachments;
 };
 
+// A "Name: value" line broken before blanks so that its pieces keep to kHeaderWidth where they
+// can. The blank starts the next piece, so unfolding gives the same line again.
+std::string FoldHeader(const std::string& line) {
+    std::string folded;
+    std::size_t start = 0;
+    // The first piece always keeps something of the value beside the name.
+    std::size_t least = line.find(": ") + 2;
+    while (line.size() - start > kHeaderWidth) {
+        // The last blank within the width, or else the first one after it.
+        std::size_t cut = std::string::npos;
+        for (std::size_t i = least; i + 1 < line.size(); ++i) {
+            // Only a blank right before other text will do: no piece may be made of blanks alone.
+            if (line[i] != ' ' || line[i + 1] == ' ' || line[i + 1] == '\t') {
+                continue;
+            }
+            if (cut != std::string::npos && i - start > kHeaderWidth) {
+                break;
+            }
+            cut = i;
+        }
+        if (cut == std::string::npos) {
+            break;
+        }
+        folded.append(line, start, cut - start);
+        folded += kCrLf;
+        start = cut;
+        least = cut + 1;
+    }
+    folded.append(line, start, std::string::npos);
+    return folded;
+}
+
 MailContent PrepareContent(const MailSettings& s, std::time_t date) {
     MailContent content;
-    content.headers = MailHeaders(s, date);
+    for (const std::string& line : MailHeaders(s, date)) {
+        content.headers.push_back(FoldHeader(line));
+    }
     content.textType =
         std::string(s.htmlBody ? "text/html" : "text/plain") + "; charset=UTF-8";
     content.body = WithCrLf(s.body);
@@ -566,8 +667,10 @@
         curl_mimepart* part = curl_mime_addpart(mime.get());
         Require(curl_mime_data(part, attachment.bytes.data(), attachment.bytes.size()),
                 "attachment");
-        // The file name is encoded when it is not ASCII, as the subject is.
-        Require(curl_mime_filename(part, HeaderText(attachment.name).c_str()), "attachment name");
+        // The file name is encoded when it is not ASCII, but always as one word: it stands in
+        // quotes, where a blank between words could be taken as part of the name.
+        Require(curl_mime_filename(part, HeaderText(attachment.name, std::string::npos).c_str()),
+                "attachment name");
         Require(curl_mime_type(part, zip ? "application/zip" : "application/octet-stream"),
                 "attachment type");
         Require(curl_mime_encoder(part, "base64"), "attachment encoding");
@@ -706,7 +809,8 @@
     header("From", JoinAddresses(s.from));
     header("To", JoinAddresses(s.to));
     header("Cc", JoinAddresses(s.cc));
-    // The subject is flattened to one line before it is encoded.
+    // The subject is flattened to one line before it is encoded. A long one may become several
+    // encoded words, still on one line here; folding is left to the send.
     header("Subject", HeaderText(OneLine(s.subject)));
     header("X-Mailer", "Velundra");
     // Any priority other than 1 or 5 counts as normal, e.g. 2 gives "3 (Normal)".
